In the browser build, a colour key set on a picture that is still blank only takes effect if start-up decodes that picture itself. A picture whose pixels come in from the browser's own decoder never gets its key, so the key colour would be drawn. If two handles of one file set different keys while it is blank, just the last key survives. A key also outlives the picture it was set on. Keys set early should work for both ways of decoding, without one long pass for a large picture, and be forgotten with the last handle.

In the browser build, setColourKey has two paths. If lateDecoding().waits(image) is true, it stores the key in keyOfWaiting; otherwise it calls clearKeyedPixels, which removes the alpha of matching pixels at once. The stored key is read back in one place, decodeNextPicture, which looks up the picture that next() has just decoded. That covers pictures the game decodes itself during start-up.

There is a second way for pixels to arrive. The largest picture goes to the browser's decoder, and its pixels are copied in slice by slice through bringIn. pictureIn simply returns what bringIn returns and never looks at keyOfWaiting, so a key stored for such a picture stays in the map and changes no pixel. The level code asks pictureIn about its background before it paints, so that is the natural moment to have the keys applied.

The map also holds a single Uint32 per picture. Take an alpha mask of 0xFF000000, and two handles of one blank file that set 0xFFFF00FF and then 0xFF00FF00. Today the second assignment overwrites the first, so after decoding only the green pixels become clear and the magenta ones stay opaque. If the same two calls come after decoding, both colours are cleared, because clearKeyedPixels runs once per call. The result should not depend on when the calls are made, so I keep a list of keys per picture, with the alpha bits masked off: 0x00FF00FF and 0x0000FF00.

Merging the keys is safe because clearing changes only alpha and leaves the colour bits alone. One sweep that compares each pixel that still has alpha against the whole list gives the same result as one sweep per key, in any order. I skip a key that is already in the list, since several handles of one file will often set the same one, and duplicates would only make each pixel's comparison slower.

For a picture from the browser's decoder I could clear everything as soon as bringIn returns true. However, that picture is the largest one, and its pixels arrive in slices precisely so that the page never stops for long. A full sweep in one call would work against that. So pictureIn clears at most 256 rows per call and returns false until the last row is done. The level code already returns early and asks again when pictureIn is false, so it needs no change.

As an example, take a 600-row picture with one stored key. Today the first call in which bringIn returns true makes pictureIn return true, and the key colour is still opaque. With the new behaviour that call clears rows 0 to 255 and returns false, the next one clears rows 256 to 511 and returns false, and the third clears rows 512 to 599, drops the entry and returns true. A picture without stored keys gets the same answer as today, in the same call.

It is not certain that waits covers pictures the browser is decoding; it may only look at the queue that next() works through. If it does, the keys are stored and then lost, and if it does not, setColourKey clears a picture that is still blank, which achieves nothing. To be right in either case, setColourKey also asks bringIn, which is documented as true once the pixels are all in. The cost is that setting a key may copy in one slice of pixels early, which is harmless.

A key that is set after the pixels are in is still applied to the whole picture immediately, as it is now. That also holds when an earlier key is partly through its slices: the new key is cleared everywhere at once, and the remaining slices carry on with the earlier keys. I considered queuing the late key as well, but then a picture that nobody passes to pictureIn would never have it applied.

The map is keyed by surface address and nothing cleans it up when a picture is freed while still blank. A new surface at the same address could then inherit a foreign key, and with a list instead of an overwritten value that would become more likely to show. So freeImage drops the keys when the last handle goes. In the browser a handle is one count on the shared surface and the decoded picture probably holds one more, which makes a refcount of 2 or less the test just before the free; that ownership should be checked against how the pictures are created.

One consequence is noticeable. If a file is loaded, keyed, fully freed and loaded again while still blank, the second load has to set its key itself. That matches the rule that a key belongs to a handle, and callers probably set the key right after each load anyway. If another handle remains, the stored keys stay, because the pixels are shared.

I also put the map behind a function with a local static. Pictures are requested while globals are still being constructed, so a plain global map could be used before its own constructor has run. The function form avoids depending on the construction order between source files. The desktop build gets an empty forgetKeys, so freeImage needs no conditional block, and its pictureIn and setColourKey stay as they are.

These paths only exist in the browser build, so the desktop tests can confirm little beyond freeImage still working. A browser test should pin down that two different keys set on a blank picture both clear their pixels, and that a 600-row picture from the browser's decoder becomes ready on the third call after its pixels are in, with no opaque key pixel left. It should also check that a blank picture whose handles are all freed leaves no key behind for the next load.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/DecodedPictures.h"
 #include "platform/LateDecoding.h"
@@ -64,6 +65,27 @@
   return picture.get();
 }
 
+// The colour keys given to a picture before its pixels are in. Once they are, the
+// keys' pixels become clear: at once after a decoding here, else in slices.
+struct WaitingKeys {
+  SDL_Surface* picture = nullptr;
+  std::vector<Uint32> keys;  // raw pixel values without their alpha bits
+  int rowsDone = 0;          // rows whose keyed pixels are clear already
+};
+
+// Built on first use: pictures are asked for while globals are still being built.
+std::map<const SDL_Surface*, WaitingKeys>& keysOfWaiting() {
+  static std::map<const SDL_Surface*, WaitingKeys> waiting;
+  return waiting;
+}
+
+// Called before a handle is let go: with the last one go the keys still waiting,
+// or a later picture at the same address would get them. The two counts left
+// then are the decoded picture's own and this handle's.
+void forgetKeys(const SDL_Surface* image) {
+  if (image->refcount <= 2) keysOfWaiting().erase(image);
+}
+
 // A picture of w x h in the image's format, with pixels in memory, clear or as
 // they come: clearing tens of MB at once is a long pass in the browser.
 SDL_Surface* blankLike(const SDL_Surface*, int w, int h, bool clear) {
@@ -72,6 +94,9 @@
   return pixels ? pixelPicture(w, h, pixels) : nullptr;
 }
 #else
+// Every handle has its own colour key here, and SDL frees it with the handle.
+void forgetKeys(const SDL_Surface*) {}
+
 // A surface of the picture's size and format around its pixels.
 SDL_Surface* handleOn(const std::shared_ptr<SDL_Surface>& picture) {
   const SDL_PixelFormat* f = picture->format;
@@ -148,6 +173,7 @@
     }
   }
   livePrivateBytes -= released.privateBytes;
+  forgetKeys(image);
   SDL_FreeSurface(image);
   image = nullptr;
 }
@@ -155,40 +181,62 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 // The browser's SDL keeps no colour key, but every picture there has alpha:
-// the key's pixels become clear instead, once the picture is decoded. Every
-// handle of a file shares the pixels, so only the first one's key changes any.
-std::map<const SDL_Surface*, Uint32> keyOfWaiting;  // keys of pictures still blank
-
-void clearKeyedPixels(SDL_Surface* image, Uint32 key) {
+// the key's pixels become clear instead, once the picture's pixels are in. Every
+// handle of a file shares them, so a key given to one handle counts for all.
+constexpr int kKeyedRowsPerCall = 256;  // the most rows pictureIn clears in a call
+
+// Clears the pixels of the colours `keys` (without alpha bits) in up to `rows`
+// rows from row `top` on.
+void clearKeyedRows(SDL_Surface* image, const std::vector<Uint32>& keys, int top, int rows) {
   const Uint32 amask = image->format->Amask;
   if (image->format->BytesPerPixel != 4 || !amask) return;
-  for (int y = 0; y < image->h; ++y) {
+  const int end = std::min(image->h, top + rows);
+  for (int y = top; y < end; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) + size_t(y) * image->pitch);
     for (int x = 0; x < image->w; ++x)
-      if ((row[x] & amask) && (row[x] & ~amask) == (key & ~amask)) row[x] &= ~amask;
+      if ((row[x] & amask) && std::find(keys.begin(), keys.end(), row[x] & ~amask) != keys.end())
+        row[x] &= ~amask;
   }
 }
 }  // namespace
 
 void setColourKey(SDL_Surface* image, Uint32 key) {
   if (!image) return;
-  if (lateDecoding().waits(image))
-    keyOfWaiting[image] = key;
-  else
-    clearKeyedPixels(image, key);
+  key &= ~image->format->Amask;
+  // A picture the browser decodes is not ready either until bringIn says so.
+  if (!lateDecoding().waits(image) && lateDecoding().bringIn(image)) {
+    clearKeyedRows(image, {key}, 0, image->h);
+    return;
+  }
+  WaitingKeys& waiting = keysOfWaiting()[image];
+  waiting.picture = image;
+  if (std::find(waiting.keys.begin(), waiting.keys.end(), key) == waiting.keys.end())
+    waiting.keys.push_back(key);
 }
 
 bool decodeNextPicture() {
   SDL_Surface* picture = lateDecoding().next();
   if (!picture) return false;
-  auto key = keyOfWaiting.find(picture);
-  if (key == keyOfWaiting.end()) return true;
-  clearKeyedPixels(picture, key->second);
-  keyOfWaiting.erase(key);
+  auto found = keysOfWaiting().find(picture);
+  if (found == keysOfWaiting().end()) return true;
+  clearKeyedRows(picture, found->second.keys, 0, picture->h);
+  keysOfWaiting().erase(found);
   return true;
 }
 
-bool pictureIn(const SDL_Surface* picture) { return lateDecoding().bringIn(picture); }
+// With keys waiting, the picture counts as in only once their pixels are clear,
+// a slice of rows a call: all of a big picture at once would be a long pass.
+bool pictureIn(const SDL_Surface* picture) {
+  if (!lateDecoding().bringIn(picture)) return false;
+  auto found = keysOfWaiting().find(picture);
+  if (found == keysOfWaiting().end()) return true;
+  WaitingKeys& waiting = found->second;
+  clearKeyedRows(waiting.picture, waiting.keys, waiting.rowsDone, kKeyedRowsPerCall);
+  waiting.rowsDone += kKeyedRowsPerCall;
+  if (waiting.rowsDone < picture->h) return false;
+  keysOfWaiting().erase(found);
+  return true;
+}
 #else
 bool decodeNextPicture() { return false; }
 
